Give the spreadsheet grid tooltips. Today hovering over a cell or a column header shows nothing, so a description or detail that does not fit its cell cannot be read in place, a picture cell does not tell its title or file name, and nothing explains why a read-only record refuses an edit. Hovering should show the whole description, detail or name, a picture's title and file name, and a remark when the record is read-only. A column header should show its full text and how its cells are edited. Screen readers should get the same information as the accessible description.

The grid asks the model for everything it shows, one role at a time. In `data`, the switch on `role` answers the display, edit, stored text, picture and colour roles, and anything else ends in `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. `headerData` is stricter still, because it returns an empty `QVariant` for every role except `Qt::DisplayRole`. So the views already ask for tooltips, and the model has no answer for them.

This matters because the text in a cell is often not the whole field. The display text is worked out with `shortDescriptions_`, which can leave out part of a description, and a narrow column cuts off any text. A picture cell is drawn from a file name handed over under `kPictureRole`, so its title is not among the values `data` offers at all. Finally, a record with `ReadOnly` set gives no sign of why its cells refuse an edit.

I want the note to come from the record and not from the display text. Repeating `CellText` would repeat the shortened form, which is exactly what the person is trying to see past. `StoredText` is closer, but it is documented as empty for cells that are not typed, so descriptions would be missed. A small `WholeText` helper that reads `Description`, `Details` or `Name` by field code covers these three kinds of field in one place.

The index arithmetic follows from the field codes. `DescriptionCode(k)` is 10*k, so `code / 10` gives back the 1-based number that `Description` expects: code 30 is description 3. `DetailCode(0)` is 110, so detail codes turn into array positions by subtracting 110 and dividing by ten: code 130 is detail 2. The range checks in `IsDescriptionCode` and `IsDetailCode` keep both within their arrays.

I considered giving a tooltip only when the cell shows less than the field. The model can compare the two strings, but it does not know the column width, so it would say nothing in the common case where the view cuts off a text that the model hands over complete. Giving the whole text whenever the field is not empty is simpler and covers both causes. The cost is an occasional tooltip that repeats what is already readable.

For pictures I list the title first and the file name on the next line, and I skip whichever is empty. The slot calculation now has two users, `kPictureRole` and the note, so it moves into `ImageOf` together with the comment that explains it. `kPictureRole` must keep handing over the same bytes, since the delegate draws from them. It still goes through `QByteArray::fromStdString` on the same `FileName`, behind the same `IsImageCode` check.

The file name needs a different conversion from the title. The title is an ordinary database text, so `ToQString` is right for it. A path carries the file system's encoding, and `ToQString` would turn a UTF-8 name such as "château.jpg" into "chÃ¢teau.jpg". `PathToQString` assumes the opposite, which probably suits an old Windows-1252 name badly. `MessageToQString` is declared to show a text as UTF-8 when it reads as UTF-8, which suits a stored name of either origin, so I use that one.

Tooltips have a trap of their own: Qt guesses whether a string is rich text. A field that happens to contain something like `<b>` would be interpreted as markup, and a long plain text would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the special characters and produces a paragraph that the tooltip can wrap. A screen reader should not hear tags, so the accessible description gets the plain string. `NoteVariant` makes that distinction, and it returns a null `QVariant` for an empty note so that the view shows no empty tooltip box.

The read-only remark belongs only where an edit would otherwise be possible. I therefore add it when `record.ReadOnly` is set and `CellEditOf(code)` is not `CellEdit::None`. That covers typed cells as well as cells with a menu. An empty cell of a read-only record then still has a note, which is intended, because an empty cell is where someone is likely to try typing. A column that offers no editing stays without the remark.

Take a picture cell whose slot has the title "Front label" and the file name "margaux.jpg", on an editable record. Today the tooltip role reaches the default branch and gives a null `QVariant`. With the note, the tooltip is one paragraph with "Front label" and "margaux.jpg" separated by a line break, and the accessible description is the same two lines with a plain newline. If the record is read-only, "This record is read-only." follows as a third line. If both texts are empty and the record is editable, the result is still null.

For headers, the useful content is the full header text, which a narrow column also cuts off, plus how the cells are edited. `CellEdit` already makes that distinction, so a typed column says "Typed in the cell." and the three menu kinds say "Chosen from the cell's menu." A typed column headed "Region" gives nothing today and will give "Region" with the typing hint beneath it. A column without a header text gets no note, since a hint alone would not say which field it is about.

In `headerData` I take the header text by asking the same function for `Qt::DisplayRole`. That reuses its bounds check, so a section outside the columns yields an empty string and therefore no note. The branch applies only to horizontal headers. Vertical sections fall through to the existing check and still answer only the display role. The window also reads horizontal headers under `Qt::DisplayRole` when it copies the grid into a `QTableWidget`, and that request does not enter the new branch.

No new notification is needed as far as I can tell. A note depends on the record and the column's code, and the display text already depends on both, so whatever refreshes the cell should refresh its note too. Views normally ask for a tooltip at the moment of hovering anyway. The comment in `codeAt` needs a small extension, because the notes now also rely on `kNoField` matching no rule: it is neither an image, description or detail code nor `kNameCode`.

A test should pin down the tooltip and accessible description of a long description with short descriptions switched on, expecting the complete field. It should also cover a picture slot with a title and a file name, one with only a file name, and an untouched slot that gives a null value. A field containing `<` should appear escaped in the tooltip and unescaped in the accessible description. A read-only record should carry the remark in a typed column, and a header section of -1 should give nothing under either role.

@@ -4,11 +4,15 @@
  * look up the record at call time through recordOf, so a stale row reads as empty. setData writes
  * through AcceptTypedText and then calls the typed handler, which the window uses to make the
  * edited record current. Two extra roles serve the delegate: stored text for restoring on Escape,
- * and a picture's file name for drawing.
+ * and a picture's file name for drawing. The tooltip and accessible description roles give a note
+ * on a cell (its whole field, or a picture's title and file name, and whether the record is
+ * read-only) and on a column header (its text and how the cells are edited).
  */
 #include "views/ui/spreadsheet_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "views/record_browse.h"
@@ -17,6 +21,61 @@
 #include "widgets/text_codec.h"
 
 namespace vorlane {
+
+namespace {
+
+// The picture slot of an image code. Image codes step by ten from kFirstImageCode, so
+// kFirstImageCode+10 reads slot 1.
+const ImageRecord& ImageOf(const ItemRecord& record, int code) {
+    return record.Images[static_cast<std::size_t>((code - kFirstImageCode) / 10)];
+}
+
+// A description, detail or name as the record holds it, however little of it the cell shows.
+// Empty for the other columns.
+std::string WholeText(const ItemRecord& record, int code) {
+    if (IsDescriptionCode(code)) return record.Description(code / 10);
+    if (IsDetailCode(code)) return record.Details[static_cast<std::size_t>((code - DetailCode(0)) / 10)];
+    return code == kNameCode ? record.Name : std::string();
+}
+
+// The note on a cell, one item per line; empty when there is nothing to tell.
+QString CellNote(const ItemRecord& record, int code) {
+    QStringList lines;
+    if (IsImageCode(code)) {
+        const ImageRecord& image = ImageOf(record, code);
+        if (!image.Title.empty()) lines << ToQString(image.Title);
+        // A file name may be UTF-8 or Windows-1252; MessageToQString reads either.
+        if (!image.FileName.empty()) lines << MessageToQString(image.FileName);
+    } else {
+        const std::string text = WholeText(record, code);
+        if (!text.empty()) lines << ToQString(text);
+    }
+    // Said only where the column could otherwise be edited.
+    if (record.ReadOnly && CellEditOf(code) != CellEdit::None) lines << QStringLiteral("This record is read-only.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note on a column header: its text, then how the cells are edited. Empty without a text.
+QString ColumnNote(const QString& header, int code) {
+    if (header.isEmpty()) return {};
+    switch (CellEditOf(code)) {
+        case CellEdit::Typed: return header + QStringLiteral("\nTyped in the cell.");
+        case CellEdit::DescriptionMenu:
+        case CellEdit::StatusMenu:
+        case CellEdit::PictureMenu: return header + QStringLiteral("\nChosen from the cell's menu.");
+        case CellEdit::None: break;
+    }
+    return header;
+}
+
+// The note in the form the role wants. A tooltip gets rich text, so that a '<' in a field is
+// shown as it stands and long lines wrap; a screen reader gets the plain text.
+QVariant NoteVariant(const QString& note, int role) {
+    if (note.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal) : note;
+}
+
+}  // namespace
 
 SpreadsheetModel::SpreadsheetModel(DatabaseSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -52,8 +111,8 @@
 }
 
 int SpreadsheetModel::codeAt(int column) const {
-    // A column outside codes_ gives kNoField, which no cell rule treats as editable or as a
-    // picture.
+    // A column outside codes_ gives kNoField, which no cell rule treats as editable, as a
+    // picture or as a field with a note.
     return column >= 0 && column < static_cast<int>(codes_.size()) ? codes_[static_cast<std::size_t>(column)] : kNoField;
 }
 
@@ -88,8 +147,7 @@
         case kStoredTextRole: return CellEditOf(code) == CellEdit::Typed ? QVariant(ToQString(StoredText(r, code))) : QVariant();
         case kPictureRole:
             if (!IsImageCode(code)) return {};
-            // Image codes step by ten from kFirstImageCode, so kFirstImageCode+10 reads slot 1.
-            return QByteArray::fromStdString(r.Images[static_cast<std::size_t>((code - kFirstImageCode) / 10)].FileName);
+            return QByteArray::fromStdString(ImageOf(r, code).FileName);
         case Qt::ForegroundRole:
             // Dark green rows keep their text legible.
             return HighlightColour(r, highlight_) == RowColour::Green ? QVariant(QColor(Qt::white)) : QVariant();
@@ -102,11 +160,19 @@
             }
             // Reached only for a RowColour value outside the listed cases.
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return NoteVariant(CellNote(r, code), role);
         default: return {};
     }
 }
 
 QVariant SpreadsheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool wantsNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsNote && orientation == Qt::Horizontal) {
+        // The display role gives no text outside the columns, and then there is no note either.
+        const QString header = headerData(section, orientation, Qt::DisplayRole).toString();
+        return NoteVariant(ColumnNote(header, codeAt(section)), role);
+    }
     if (role != Qt::DisplayRole) return {};
     // Vertical sections show 1-based numbers, although the window hides that header.
     if (orientation == Qt::Vertical) return section + 1;
